Several track-load tests load more than one time within a single test, but the fixture's load helper runs the loader on top of whatever the previous load left, which the game's own reload never does. The digest comparison can also be satisfied by bytes left from an earlier load. Each load made through the helper should start from a deallocated track, and a compared digest should come from the load just made. The tests should also cover repeated loads: without the shader path, after failures, with changed unhashed files, forced, failing, and with statues registered.

The fixture's `load` helper sets `track->name` and calls `load_track`, and that is all it does. For the first load in a test this is right, because the `LoadedTrack` is fresh. For a second load it is not: the terrain, the objects and the digest of the earlier load are still in the record when `load_track` starts. `reload_track`, the program's own path for replacing a track, deallocates the old one first, so the helper exercises a sequence that the reload path never produces.

The same cause weakens `digest_of`. It expects the load to succeed and then copies the 20 bytes of `track->digest`, whatever they are. Its comment even says that a failed load returns the stored digest bytes. When an earlier load has filled the array, those bytes are the earlier digest, and nothing distinguishes them from a new result.

The line where this matters most is `EXPECT_EQ(digest_of("hills"), base)`. At that point `track->digest` already equals `base`. Suppose a load returned true without storing a digest. Under the present lines `digest_of` would return the old bytes and the comparison would pass. With the array zeroed before the load, the same fault returns 20 zero bytes, which differ from `base`, so the comparison fails as it should.

I fix this in `load` rather than at each call. The helper now calls `deallocate_track`, zeroes the digest with `std::memset`, sets the name and then loads. The order matters: deallocation empties the name, so the assignment has to come after it. Calling `deallocate_track` on a track that was never loaded is safe, since the fixture's teardown probably does the same after tests that load nothing.

Zeroing alone leaves one hole: if no load ever stored a digest, every comparison for equality between two loads would be zeros against zeros. So `digest_of` also expects the result to differ from 20 zero bytes. I keep `EXPECT` there instead of `ASSERT`, because the function returns a value and the caller should still receive a vector of 20 bytes.

Another option is to have `load` call `reload_track`. I decide against it because `reload_track` skips the work when the name is already loaded and not forced, and it also resets the texture-memory counter. The helper's callers want a plain, unconditional `load_track` with its result, and the reload rule has its own test that should stay separate.

An equal digest is also only convincing if the rewritten files were really read. After that comparison I therefore check what the load produced: a near plane of 0.3, no decals, no flagger set, only the pool's `RUNTIME_BILLBOARD_POOL` billboards, and still three statues. I leave out the map texture on purpose. `load_texture` may reuse a cached texture by name, so the pointer is probably not a reliable sign that `map.png` is gone.

The shader test gains a second load of the same directory with the `HARDWARE` settings, whose second flag is false. The first load gives a normal map of 17 * 17 * 3 = 867 bytes. The second must leave `normal_map` empty while still holding 17 * 17 = 289 heights, so a map surviving from the first load would be caught. At present the test ends after one load and says nothing about this.

For failures, the test on missing files checks only the false result and the message for the directory that does not exist. It now also expects the name and heights to be empty there, which is what `load_track` promises on failure. Then it writes the "broken" directory again in full and loads it. A name of "broken", three tiles, 289 heights and only the pool's billboards show that two failed loads leave nothing that disturbs a later good one.

The reload rule asks `track_needs_load` about names but ends with an empty track, so I continue from there. An unforced reload of "Plain" has to load it, since nothing is loaded. A forced reload of the same name must log the deallocation before "Scanning" and end with one billboard pool, not two. A reload of "nowhere" must return false after the old track has been deallocated, leaving the name, heights and billboards empty, and both "Plain" and "nowhere" needing a load. These cases come after the existing deallocation checks, because putting the failing reload before them would leave those checks looking at a track that is already empty.

The statue test gets a second load as well. `g_registered` is 3 after the first load and must be 6 after the second, because each load registers its own three statues, while the table still holds three entries. If the entries of the first load were kept, the table size would expose it, and the counter would probably exceed 6.

The existing expectations all stay, and the extra ones rest on documented results of the loader or on values the fixture tracks already give. The main side effect is that a log captured around the helper may now begin with deallocation messages. That should not disturb the ordered log checks, because the search for each text runs forward and allows other text in between. No production code is involved, so the only cost is a few more small fixture loads in the test run.

@@ -37,15 +37,22 @@
     g_track_hooks = TrackHooks{};
     g_draw_loading_screen = default_screen;
   }
-  // The name is set first because load_track takes the directory from track->name.
+  // Like reload_track, deallocates whatever an earlier load in the same test left. The digest is
+  // zeroed too, so that its bytes can only come from this load. The name is set after that, because
+  // deallocation empties it and load_track takes the directory from track->name.
   bool load(const std::string& name, const TrackLoadSettings& settings = HARDWARE) {
+    deallocate_track(track.get());
+    std::memset(track->digest, 0, sizeof track->digest);
     track->name = name;
     return load_track(track.get(), settings);
   }
   std::vector<uint8_t> digest_of(const std::string& name) {
-    // EXPECT rather than ASSERT, so a failed load still returns the stored digest bytes.
+    // EXPECT rather than ASSERT, so a failed load still returns 20 bytes; load zeroed them, so they
+    // are never those of an earlier load.
     EXPECT_TRUE(load(name)) << name;
-    return std::vector<uint8_t>(track->digest, track->digest + 20);
+    std::vector<uint8_t> digest(track->digest, track->digest + 20);
+    EXPECT_NE(digest, std::vector<uint8_t>(20)) << name << ": no digest stored";
+    return digest;
   }
   // Where each text appears in the log, in the order given; -1 when absent.
   static bool in_order(const std::string& log, const std::vector<std::string>& texts) {
@@ -147,6 +154,10 @@
   // One three-byte entry per vertex of the 17 x 17 grid.
   ASSERT_EQ(track->terrain.normal_map.size(), (size_t)17 * 17 * 3);
   EXPECT_EQ(track->terrain.normal_map[1], 255);  // "shadows.pgm" is all lit
+  // The same track loaded again without the shader path keeps no normal map from the first load.
+  ASSERT_TRUE(load("hills"));
+  EXPECT_TRUE(track->terrain.normal_map.empty());
+  EXPECT_EQ(track->terrain.heights.size(), (size_t)17 * 17);
 }
 
 TEST_F(TrackLoad, MissingRequiredFilesFailTheLoadAndClearTheName) {
@@ -160,6 +171,16 @@
   // A directory that does not exist fails at the first file, terrain.hf.
   EXPECT_FALSE(load("nowhere"));
   EXPECT_TRUE(message_shown("Can't open '@nowhere/terrain.hf'"));
+  EXPECT_TRUE(track->name.empty());
+  EXPECT_TRUE(track->terrain.heights.empty());
+  // The failures leave nothing behind that disturbs a later load: with its missing file back, the
+  // same directory loads as usual.
+  build_fixture_track(data, "broken", false);
+  ASSERT_TRUE(load("broken"));
+  EXPECT_EQ(track->name, "broken");
+  EXPECT_EQ(track->terrain.tile_count, 3);
+  EXPECT_EQ(track->terrain.heights.size(), (size_t)17 * 17);
+  EXPECT_EQ(track->objects.billboards.size(), (size_t)RUNTIME_BILLBOARD_POOL);
 }
 
 TEST_F(TrackLoad, DigestIgnoresUnhashedFilesAndFollowsStatueModels) {
@@ -174,6 +195,13 @@
   data.remove("hills/map.png");
   data.write("hills/desc", "Another name\n");
   EXPECT_EQ(digest_of("hills"), base);
+  // The rewritten files did reach this load: "lighting" gives the near plane, and the emptied files
+  // give no entries. The statues are as before.
+  EXPECT_FLOAT_EQ(track->lighting.near_plane, 0.3f);
+  EXPECT_TRUE(track->objects.decals.empty());
+  EXPECT_FALSE(track->objects.flagger_set.present);
+  EXPECT_EQ(track->objects.billboards.size(), (size_t)RUNTIME_BILLBOARD_POOL);
+  EXPECT_EQ(track->objects.statues.size(), 3u);
 
   // The rock model is used by two statues: changing it changes the digest.
   data.write("hills/rock.shp", "3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 5 0 1 0 0 1\n0 1 2\n");
@@ -288,6 +316,30 @@
   EXPECT_TRUE(track->objects.billboards.empty());
   EXPECT_TRUE(track->terrain.heights.empty());
   EXPECT_TRUE(track_needs_load(*track, "Plain", false));
+  // With nothing loaded, a reload needs no force.
+  ASSERT_TRUE(reload_track(track.get(), "Plain", false, HARDWARE));
+  EXPECT_FALSE(track_needs_load(*track, "Plain", false));
+  {
+    // Forcing the loaded name deallocates it and loads it afresh, with one billboard pool, not two.
+    LogCapture log;
+    ASSERT_TRUE(reload_track(track.get(), "Plain", true, HARDWARE));
+    EXPECT_TRUE(in_order(log.text(), {"Deallocating track\n", "Finished deallocating track\n", "Scanning\n"}));
+  }
+  EXPECT_EQ(track->name, "Plain");
+  EXPECT_EQ(track->terrain.heights.size(), (size_t)17 * 17);
+  EXPECT_EQ(track->objects.billboards.size(), (size_t)RUNTIME_BILLBOARD_POOL);
+  {
+    // A reload that fails has already given up the old track, so neither track is loaded after it.
+    LogCapture log;
+    EXPECT_FALSE(reload_track(track.get(), "nowhere", false, HARDWARE));
+    EXPECT_TRUE(in_order(log.text(), {"Deallocating track\n", "Finished deallocating track\n"}));
+  }
+  EXPECT_TRUE(message_shown("Can't open '@nowhere/terrain.hf'"));
+  EXPECT_TRUE(track->name.empty());
+  EXPECT_TRUE(track->terrain.heights.empty());
+  EXPECT_TRUE(track->objects.billboards.empty());
+  EXPECT_TRUE(track_needs_load(*track, "Plain", false));
+  EXPECT_TRUE(track_needs_load(*track, "nowhere", false));
 }
 
 // Returns one static address for every name, so statues get a non-null model without a model file.
@@ -309,6 +361,10 @@
   EXPECT_EQ(g_registered, 3);
   EXPECT_NE(track->objects.statues[0].texture, nullptr);  // textures come with a model
   EXPECT_EQ(track->objects.statues[1].shape, nullptr);    // "null" shape
+  // A second load registers its own three statues and keeps none of the first load's.
+  ASSERT_TRUE(load("hills"));
+  EXPECT_EQ(g_registered, 6);
+  EXPECT_EQ(track->objects.statues.size(), 3u);
 }
 
 }  // namespace
